In the trail brush tests, starry_sky fills each 3 × 3 star with its own pixel loops, although the file already has a helper that fills a rectangle of pixels. Stars should be drawn through that helper, with the resulting frame unchanged, so that rectangle filling is written once.

starry_sky walks over five star centres and, for each one, runs a nested loop over rows sy - 1 to sy + 1 and columns sx - 1 to sx + 1, setting every pixel to kStar. That is a filled rectangle with inclusive bounds, which is exactly what draw_band is documented to draw: columns x0..x1 of rows y0..y1 at a given value. The cause of the duplication is probably just the order of the file, since draw_band is defined after starry_sky and cannot be called from it there.

I define starry_sky below draw_band and replace the two inner loops with one draw_band call that passes kStar in place of the default kTrail. Forward-declaring draw_band would also work, and its default argument could stay on the definition, but that leaves two signatures to keep in step. Moving one function is simpler. It still stands above draw_trail, and I expect its other users to come further down, which the compiler confirms.

draw_band takes int bounds, so the centres become pairs of int instead of std::uint32_t, which avoids casts at the call. For the star at (80, 108), the present loops set rows 107 to 109 and columns 79 to 81 to 30000. The new call is draw_band(f, 79, 81, 107, 109, kStar), which covers the same nine pixels with the same value. All five centres lie well inside the 320 × 240 frame, so the cut to the frame never applies to them.

The int type also behaves better if someone later adds a star at the border. With a centre at (0, 0), sy - 1 wraps to 4294967295 today, the row loop ends at once and no star appears, whereas draw_band starts at -1 and cuts the rectangle to the frame. No new test is needed: the frame's content stays the same, and the existing cases that start from this sky already depend on it.

@@ -28,20 +28,6 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Dark sky with a few 3 × 3 stars, the same in every frame of the series;
-// one of them lies just beside the trails the tests draw on row 100.
-Frame starry_sky() {
-  Frame f = even_sky(kW, kH, kSky);
-  const std::pair<std::uint32_t, std::uint32_t> stars[] = {
-      {80, 108}, {150, 60}, {200, 180}, {30, 30}, {130, 95}};
-  for (const auto& [sx, sy] : stars) {
-    for (std::uint32_t y = sy - 1; y <= sy + 1; ++y) {
-      for (std::uint32_t x = sx - 1; x <= sx + 1; ++x) set_pixel(f, x, y, kStar);
-    }
-  }
-  return f;
-}
-
 // Columns x0..x1 of rows y0..y1 (inclusive, cut to the frame) at `value`.
 void draw_band(Frame& f, int x0, int x1, int y0, int y1, std::uint16_t value = kTrail) {
   for (int y = std::max(y0, 0); y <= std::min(y1, static_cast<int>(kH) - 1); ++y) {
@@ -49,6 +35,15 @@
       set_pixel(f, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), value);
     }
   }
+}
+
+// Dark sky with a few 3 × 3 stars, the same in every frame of the series;
+// one of them lies just beside the trails the tests draw on row 100.
+Frame starry_sky() {
+  Frame f = even_sky(kW, kH, kSky);
+  const std::pair<int, int> stars[] = {{80, 108}, {150, 60}, {200, 180}, {30, 30}, {130, 95}};
+  for (const auto& [x, y] : stars) draw_band(f, x - 1, x + 1, y - 1, y + 1, kStar);
+  return f;
 }
 
 // The three rows 99..101 of a horizontal trail from column x0 to x1.
